The parameter binding tests leave gaps in what they promise. Division and remainder are tried only with a zero divisor, no test covers several pending bindings applied in order or whether a list of bindings concerns a command kind at all, and nothing checks that a bound change stays with the flow run or item that made it. A stage definition is shared by many objects, so a leak there would quietly alter other characters and items. Please extend the tests to cover these points, keeping every existing check, and make the arrangement scenarios easier to read.

The rows around the zero-divisor cases show the weakness best. "divide by 0 leaves it" and "remainder by 0 leaves it" both expect a message ID of 7 to stay 7. An implementation in which operations 4 and 5 do nothing at all would satisfy both rows. The table therefore proves the guard on these operations but not the operations themselves.

The new rows need a setting on which plain arithmetic shows without being clamped. The message ID is a poor choice, because its first row clamps the common variable down to 999. The shot's power, setting 27 of kind 11, has a far wider range, and the table already has a way to address it: a parameter index of -1. I use that setting for all of the new rows, so that only the operation, the source and the starting value change between them.

The inputs are chosen so that the result does not depend on rounding. Character variable 0 holds 3, as the row that takes 7 to 10 by addition confirms. Dividing 12 by it gives 4, and the remainder of 14 gives 2. Fifty percent of 200 is 100. If division were a no-op, the present rows would still pass, while the new one would see 12 where it expects 4.

Sources deserve the same treatment. One row sets the power to the common variable's own value, 1234, which the message row can only see clamped. Another sets it to a stage variable that is 0. That second row matters because zero is special for a divisor but is an ordinary value for an assignment, so a power of 7 has to become 0. A row that adds a negative variable takes 60000 to 10000.

The next gap is above the single binding. BindsReach answers whether a list concerns a command kind, and the flow engine probably relies on it to decide whether a private copy of the command is needed. Its contract is that one matching binding is enough, and that a binding without even a kind is let through so that it gets reported. I test it directly with an empty list, one binding, two bindings of different kinds, and finally an empty binding.

ApplyParamBinds promises to apply a run's pending bindings in order. A test of order needs operations that do not commute, so I add 3 and then multiply by 3, starting from a power of 10. In the right order the result is 39, and in the reverse order it would be 33. Between the two I put a binding for a message, which has to leave the shot alone. The call without a run comes first and has to keep the power at 10.

I build that run as a bare cFlowState and fill its Binds(), instead of driving a whole flow. Through the engine, a wrong result could come from the arrangement, the scheduling or the application, and the failure would not say which. The existing flow scenario still covers the complete path. I do not assert whether ApplyParamBinds empties the list, since its declaration says nothing about that.

The flow scenario checks that stage variable 3 goes through 15, 25 and 35, which shows that the changes accumulate. It does not show where they accumulate. If the binding were written into the shared flow, the same three values would appear, and every other character made from that definition would inherit them.

So after the sequence I compare two views of command 2. The run's own Cmd(2) must have both bounds at 35 or more, while m_pFlow->Cmd(2) must still hold the written 5 and 5. I use a lower bound for the run because the flow keeps repeating, and its next pass may already have prepared the command again when the loop stops. The shared side is exact because no pass should ever touch it.

Items have the same risk with a different owner. The present item test runs a list in place, where the change is meant to stay in the vector, so it cannot tell a private copy from a shared one. I add a scenario in which two cItemCmds hold one set from SharedCmds and only the first is run. Its third command must then have a low bound of 40, while the other item still reads 0.

That scenario also gives a natural place for a stage variable with a non-zero value as a source. The first command sets stage variable 6 to 40, the arrangement binds from it, and the third command writes 40 into stage variable 3. Letting a command write the variable avoids reaching into the play's working state from the test, and it also shows that the binding sees a value produced earlier in the same list.

In the in-place item test I add one more status operation after the bound one, with bounds 7 and 7. A binding is meant for exactly the next command, yet the present list ends right there, so a binding that lingered for one command too many would go unnoticed. With the extra command, stage variable 3 must be 7 and its low bound must still be 7. The existing checks on variable 6, on the bound command and on the empty pending list all stay.

These scenarios repeat one block of parameter assignments, with indices 0, 1, 2, 6, 8 and 9, whose meaning is only hinted at by a comment. Copying it three more times would bury the point of each test. I move it into StageVarRandom, and add Arrange for the command that leaves a binding and ForItem for the shift into item numbering by ITEM_CMD_KIND_OFFSET. The two existing scenarios build the same commands through these helpers, so what they exercise does not change.

For the comparisons of run and shared commands, I take copies of the commands and read their parameters from those. A cFlowCmd copy is deep, so the values are exactly those of the command at that moment, and the cost is irrelevant in a test. The direct use of cFlowState also justifies including its header explicitly, even though the name already arrives through the player's header. No production code has to change, because every expectation follows from the documented contract of the bindings.

@@ -14,6 +14,7 @@
 #include "stage/commands/command_bodies.h"
 #include "stage/commands/flow_engine.h"
 #include "stage/objects/command_context.h"
+#include "stage/objects/flow_state.h"
 #include "stage/objects/player_obj.h"
 #include "stage/play_fixture.h"
 
@@ -30,6 +31,33 @@
 
 PARAMBIND Bind(int32_t nKind, int32_t nSetting, int32_t nOp, int32_t nSource, int32_t nVar) {
   return PARAMBIND{nKind, nSetting, nOp, nSource, nVar};
+}
+
+// The arrangement command that leaves a binding for the next command.
+cFlowCmd Arrange(const PARAMBIND& bind, uint8_t cParallel = 0) {
+  cFlowCmd cmd = ZeroedCmd(CMD_ARRANGE, 0, cParallel);
+  cmd.m_vecParams = bind;
+  return cmd;
+}
+
+// A status operation: stage variable nVar = random nLow..nHigh (parameters
+// 8 and 9, its bindable settings 0 and 1).
+cFlowCmd StageVarRandom(int32_t nVar, int32_t nLow, int32_t nHigh) {
+  cFlowCmd cmd = ZeroedCmd(CMD_STATUS_OP);
+  cmd.m_vecParams.At(0) = 1;
+  cmd.m_vecParams.At(1) = 1;
+  cmd.m_vecParams.At(2) = nVar;
+  cmd.m_vecParams.At(6) = 1;
+  cmd.m_vecParams.At(8) = nLow;
+  cmd.m_vecParams.At(9) = nHigh;
+  return cmd;
+}
+
+// A command of a kind that items share, in the item numbering.
+cFlowCmd ForItem(cFlowCmd cmd) {
+  cmd.m_cCmdSet = 1;
+  cmd.m_cKind = static_cast<uint8_t>(cmd.m_cKind - ITEM_CMD_KIND_OFFSET);
+  return cmd;
 }
 
 class ParamBinds : public cPlayFixture {
@@ -66,6 +94,13 @@
       {"message ID set, clamped", CMD_MESSAGE, 0, Bind(19, 0, 0, 0, 5), 13, 7, 999},
       {"divide by 0 leaves it", CMD_MESSAGE, 0, Bind(19, 0, 4, 1, 2), 13, 7, 7},
       {"remainder by 0 leaves it", CMD_MESSAGE, 0, Bind(19, 0, 5, 1, 2), 13, 7, 7},
+      {"set to a stage variable of 0", CMD_SHOT, 0, Bind(11, 27, 0, 1, 2), -1, 7, 0},
+      {"set to a common variable", CMD_SHOT, 0, Bind(11, 27, 0, 0, 5), -1, 7, 1234},
+      {"add a negative variable", CMD_SHOT, 0, Bind(11, 27, 1, 2, 2), -1, 60000, 10000},
+      {"multiply", CMD_SHOT, 0, Bind(11, 27, 3, 2, 0), -1, 20, 60},
+      {"divide", CMD_SHOT, 0, Bind(11, 27, 4, 2, 0), -1, 12, 4},
+      {"remainder", CMD_SHOT, 0, Bind(11, 27, 5, 2, 0), -1, 14, 2},
+      {"percent without a rest", CMD_SHOT, 0, Bind(11, 27, 6, 2, 3), -1, 200, 100},
       {"common variable 0 binds nothing", CMD_MESSAGE, 0, Bind(19, 0, 0, 0, 0), 13, 7, 7},
       {"character variable 0 is read", CMD_MESSAGE, 0, Bind(19, 0, 1, 2, 0), 13, 7, 10},
       {"character variable 9 binds nothing", CMD_MESSAGE, 0, Bind(19, 0, 0, 2, 9), 13, 7, 7},
@@ -109,6 +144,44 @@
   EXPECT_GT(TakeCloses(), 0);
 }
 
+// A list reaches a command when one of its bindings is for the command's
+// kind; a binding without even a kind is let through to be reported.
+TEST_F(ParamBinds, AListReachesTheKindsItsBindingsAreFor) {
+  std::list<PARAMBIND> binds;
+  EXPECT_FALSE(BindsReach(binds, CMD_STATUS_OP));
+  binds.push_back(Bind(22, 0, 0, 2, 0));
+  EXPECT_TRUE(BindsReach(binds, CMD_STATUS_OP));
+  EXPECT_FALSE(BindsReach(binds, CMD_MESSAGE));
+  binds.push_back(Bind(19, 0, 0, 2, 0));
+  EXPECT_TRUE(BindsReach(binds, CMD_STATUS_OP));
+  EXPECT_TRUE(BindsReach(binds, CMD_MESSAGE));
+  EXPECT_FALSE(BindsReach(binds, CMD_SHOT));
+  binds.push_back(PARAMBIND());
+  EXPECT_TRUE(BindsReach(binds, CMD_SHOT));
+}
+
+// A run's pending bindings apply one after another, past those for another
+// kind; without a run there are none.
+TEST_F(ParamBinds, PendingBindingsApplyInTheirOrder) {
+  MakeStage(20, 15, 1);
+  Floor(14);
+  Player(3, 13);
+  StartPlaying();
+  cPlayerObj& player = ThePlayerObj();
+  player.m_vecCharaVar.At(0) = 3;
+  cFlowState run;
+  run.Binds().push_back(Bind(11, 27, 1, 2, 0));  // power + 3
+  run.Binds().push_back(Bind(19, 0, 0, 2, 0));   // for a message
+  run.Binds().push_back(Bind(11, 27, 3, 2, 0));  // power * 3
+  cFlowCmd shot = ZeroedCmd(CMD_SHOT);
+  NewEdShot(shot.m_pShot);
+  shot.m_pShot->m_nPower = 10;
+  ApplyParamBinds(State(), shot, player, nullptr);
+  EXPECT_EQ(shot.m_pShot->m_nPower, 10);
+  ApplyParamBinds(State(), shot, player, &run);
+  EXPECT_EQ(shot.m_pShot->m_nPower, 39);
+}
+
 // A flow's arrangements bind the next command (and only it), and what they
 // write stays: the status operation after two arrangements adds 10 more on
 // every run of the flow.
@@ -118,18 +191,10 @@
   cEdChara& def = Player(3, 13);
   cFlow flow;
   for (int nSetting = 0; nSetting < 2; ++nSetting) {
-    cFlowCmd arrange = ZeroedCmd(CMD_ARRANGE, 0, 1);
-    arrange.m_vecParams = {22, nSetting, 1, 2, 1};  // + character variable 1
-    flow.m_vecCmds.push_back(arrange);
-  }
-  cFlowCmd op = ZeroedCmd(CMD_STATUS_OP);
-  op.m_vecParams.At(0) = 1;  // stage variable 3 = random 5..5
-  op.m_vecParams.At(1) = 1;
-  op.m_vecParams.At(2) = 3;
-  op.m_vecParams.At(6) = 1;
-  op.m_vecParams.At(8) = 5;
-  op.m_vecParams.At(9) = 5;
-  flow.m_vecCmds.push_back(op);
+    // + character variable 1
+    flow.m_vecCmds.push_back(Arrange(Bind(22, nSetting, 1, 2, 1), 1));
+  }
+  flow.m_vecCmds.push_back(StageVarRandom(3, 5, 5));
   flow.m_vecCmds.push_back(ZeroedCmd(CMD_STATUS_OP));  // not bound: adds 0 to variable 0
   def.m_vecFlows.push_back(flow);
   StartPlaying();
@@ -143,6 +208,14 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{15, 25, 35}));
   EXPECT_FALSE(player.m_vecFlowStates.At(0).HasBinds());
+  // The changes stand in the run's own copy (which its next pass may have
+  // changed again already); the shared flow is as it was written.
+  cFlowCmd bound = player.m_vecFlowStates.At(0).Cmd(2);
+  EXPECT_GE(bound.m_vecParams.At(8), 35);
+  EXPECT_GE(bound.m_vecParams.At(9), 35);
+  cFlowCmd shared = player.m_vecFlowStates.At(0).m_pFlow->Cmd(2);
+  EXPECT_EQ(shared.m_vecParams.At(8), 5);
+  EXPECT_EQ(shared.m_vecParams.At(9), 5);
 }
 
 // An item's arrangement binds the item's next command through the player.
@@ -154,26 +227,40 @@
   cPlayerObj& player = ThePlayerObj();
   player.m_vecCharaVar.At(2) = 40;
   CMD_VECTOR cmds;
-  cFlowCmd arrange = ZeroedCmd(CMD_ARRANGE);
-  arrange.m_cCmdSet = 1;
-  arrange.m_cKind = ItemCmdKind(CMD_ARRANGE);
-  arrange.m_vecParams = {22, 0, 0, 2, 2};  // random low := character variable 2
-  cmds.push_back(arrange);
-  cFlowCmd op = ZeroedCmd(CMD_STATUS_OP);
-  op.m_cCmdSet = 1;
-  op.m_cKind = ItemCmdKind(CMD_STATUS_OP);
-  op.m_vecParams.At(0) = 1;
-  op.m_vecParams.At(1) = 1;
-  op.m_vecParams.At(2) = 6;
-  op.m_vecParams.At(6) = 1;
-  op.m_vecParams.At(9) = 40;
-  cmds.push_back(op);
+  cmds.push_back(ForItem(Arrange(Bind(22, 0, 0, 2, 2))));  // random low := character variable 2
+  cmds.push_back(ForItem(StageVarRandom(6, 0, 40)));
+  cmds.push_back(ForItem(StageVarRandom(3, 7, 7)));  // not bound
   // Run where the list stands, as a palette's item given by a command is.
   cItemCmds list(cmds);
   EXPECT_EQ(player.RunItemCommands(State(), list, nullptr), 0);
   EXPECT_EQ(State().Work().m_StageVar.At(6), 40);
   EXPECT_EQ(cmds[1].m_vecParams.At(8), 40);
+  EXPECT_EQ(State().Work().m_StageVar.At(3), 7);
+  EXPECT_EQ(cmds[2].m_vecParams.At(8), 7);
   EXPECT_TRUE(player.m_lstBinds.empty());
 }
 
+// Items of one definition share its commands: what a binding changes for one
+// of them, the other does not see. The binding reads a stage variable that a
+// command before the arrangement has set.
+TEST_F(ParamBinds, AnItemsBindingStaysInItsOwnCopy) {
+  MakeStage(20, 15, 1);
+  Floor(14);
+  Player(3, 13);
+  StartPlaying();
+  CMD_VECTOR cmds;
+  cmds.push_back(ForItem(StageVarRandom(6, 40, 40)));
+  cmds.push_back(ForItem(Arrange(Bind(22, 0, 0, 1, 6))));  // random low := stage variable 6
+  cmds.push_back(ForItem(StageVarRandom(3, 0, 40)));
+  const std::shared_ptr<const cCmdSet> pSet = SharedCmds(State(), cmds, "item");
+  cItemCmds taken(pSet);
+  cItemCmds other(pSet);
+  EXPECT_EQ(ThePlayerObj().RunItemCommands(State(), taken, nullptr), 0);
+  EXPECT_EQ(State().Work().m_StageVar.At(3), 40);
+  cFlowCmd changed = taken.At(2);
+  EXPECT_EQ(changed.m_vecParams.At(8), 40);
+  cFlowCmd untouched = other.At(2);
+  EXPECT_EQ(untouched.m_vecParams.At(8), 0);
+}
+
 }  // namespace
